`ReadPackage` lets a caller ask for the payload without the header fields, but `Outputs` in the package tests requests both at once, so nothing checks that mode through it. Please add coverage for payload-only reads: a current and a legacy package must each give back the exact payload, and damaged or missing files must fail and leave the caller's payload as it was.

`Outputs::Read` calls `ReadPackage(&fields, &payload, path)`, so every check that goes through it supplies somewhere to put the header fields. The declaration of `ReadPackage` promises more than that: either output may be null, and outputs are left alone on failure. A payload-only read is the delicate half of that promise. In a current package the `length` field inside the header says where the real payload ends, so the header still matters when the caller passes null for the fields. If the reader ever tied header parsing to a non-null `fields` pointer, checks that use `Outputs::Read` would keep passing.

I give `Outputs` a second method, `ReadPayload`, which passes `nullptr` for the fields and the same preset `payload` member. `Untouched` then works for failed reads without any change, because the preset fields are never handed over and the preset payload is still compared with `{1, 2, 3}`. The alternative is a flag on `Read`, but a bare `true` at a call site says little, whereas a named method makes the request obvious. The existing `Read` keeps its signature and behaviour, so its callers are unaffected.

The payload size should expose a reader that ignores the length. With 77 bytes, the current format fills ten 8-byte blocks, which is 80 bytes with three bytes of padding. A reader that returned the deciphered blocks as they are would give 80 bytes and fail the comparison, while a multiple of eight would hide that mistake. The legacy package holds the same 77 bytes with a stored length of 77 and is keyed by `legacy.tvp`, so one loop can check both formats against one expected payload.

For failures I want a few inputs that go wrong at different points. The first 21 bytes of a good package stop one byte short of the end of the key. A header that is not XML gives no usable length. A `length` of -1 is invalid, and 81 is one more than the 80 bytes the padded payload provides. For the legacy format, a stored length of 78 is one more than the 77 bytes that follow the name. In each case the call must return false and `Untouched` must hold. A missing file must fail too, because a payload was requested; only a call with both outputs null may succeed without touching the disk.

As an example, take the 77-byte current package. Today `out.Read` requests the fields and the payload together, and no method of `Outputs` can request the payload alone. With `ReadPayload`, the same file must give exactly 77 bytes with no map supplied, and the variant claiming 81 must return false with the payload still `{1, 2, 3}`. These expectations follow from the declared contract of `ReadPackage`, so the program itself should need no change.

@@ -98,6 +98,8 @@
     PackageFields fields{{L"kept", L"yes"}};
     Bytes payload{1, 2, 3};
     bool Read(const Path& path) { return ReadPackage(&fields, &payload, path); }
+    // Asks for the payload without the header fields.
+    bool ReadPayload(const Path& path) { return ReadPackage(nullptr, &payload, path); }
     bool Untouched() const { return fields == PackageFields{{L"kept", L"yes"}} && payload == Bytes{1, 2, 3}; }
 };
 
@@ -401,6 +403,41 @@
     EXPECT_EQ(out.payload, payload);
 }
 
+// The header still has to be read for its length when the caller does not want the fields.
+TEST(PackageFile, PayloadCanBeReadWithoutTheFields) {
+    TempDir dir;
+    // 77 bytes are stored as 80, so a reader that ignored the length would return the padding too.
+    Bytes payload = RandomBytes(77, 7);
+    std::string good = CurrentPackage("<tvp><length>77</length></tvp>", payload);
+    WriteAll(dir / L"current.tvp", good);
+    WriteAll(dir / L"legacy.tvp", LegacyPackage("legacy.tvp", payload, 77));
+    for (const wchar_t* name : {L"current.tvp", L"legacy.tvp"}) {
+        Outputs out;
+        ASSERT_TRUE(out.ReadPayload(dir / name)) << name;
+        EXPECT_EQ(out.payload, payload) << name;
+    }
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } const cases[] = {
+        {"cut inside the key", good.substr(0, 21)},
+        {"header not XML", CurrentPackage("this is no xml at all", payload)},
+        {"negative length", CurrentPackage("<tvp><length>-1</length></tvp>", payload)},
+        {"length beyond the file", CurrentPackage("<tvp><length>81</length></tvp>", payload)},
+        {"legacy length beyond the file", LegacyPackage("bad.tvp", payload, 78)},
+    };
+    for (const Case& c : cases) {
+        WriteAll(dir / L"bad.tvp", c.bytes);
+        Outputs out;
+        EXPECT_FALSE(out.ReadPayload(dir / L"bad.tvp")) << c.what;
+        EXPECT_TRUE(out.Untouched()) << c.what;
+    }
+    Outputs missing;
+    EXPECT_FALSE(missing.ReadPayload(dir / L"missing.tvp"));
+    EXPECT_TRUE(missing.Untouched());
+}
+
 TEST(PackageFile, HeaderFieldsFillTheImageRecord) {
     TempDir dir;
     Path path = dir / L"fields.tvp";
